The about box tests spend much of their time idle or doing work they throw away. The search for the box reads the caption and class of every top-level window on the desktop, including windows of other processes that can never match. Once the box has closed, the driver can sleep on for up to 20 ms before it notices, and the test of a second call while the box is open has the same lag. Please make the search cheap for windows that cannot match, and make both waits end as soon as the awaited call returns. Time limits and checks must stay as they are.

The time these tests waste sits in two spots. One is CollectDialog, the callback that EnumWindows runs for each top-level window. The other is the pair of loops that wait for an OpenAboutBox call to come back, one in ShowAndDrive and one in the second-call test. Both run as part of ordinary passing tests, so their cost is paid on every run and not only on failures.

CollectDialog asks for the owning process id first but does not act on it straight away. It then calls GetWindowTextA and GetClassNameA, and only afterwards compares pid with state->pid inside one long condition. A window of some other program therefore has both its caption and its class copied out before the first comparison rejects it. The visibility test comes last, although it is about the cheapest of them all.

The caption read deserves particular care. For a window of another process, GetWindowTextA returns the stored caption. For a window of the calling process that belongs to another thread, it sends WM_GETTEXT and waits until that thread handles the message. While a box is still being created and is hidden, the present order can make the searching thread wait on the very thread that is building the box, just to reject the window for being hidden.

I therefore want the cheap tests first, each with its own early return: process id together with visibility, then the class, then the caption. The set of accepted windows does not change, because the same four conditions must still hold. The callback must also keep returning TRUE on each early exit, since FALSE would stop EnumWindows and could hide a later match. With that, the caption is read only for a visible dialog of this process.

Take a desktop with 40 top-level windows, of which two belong to this process: one hidden helper window and the visible box. Today one pass makes 40 GetWindowTextA calls and 40 GetClassNameA calls, and the helper window is sent a WM_GETTEXT if another thread owns it. With the new order, 38 windows stop at the process id and the helper stops at IsWindowVisible. One class and one caption are read, and the box is still the only window pushed to found.

Replacing EnumWindows with FindWindowExA would be another way to filter by class and caption. It would need its own loop to step past boxes of other processes, and it would move the matching rules out of the callback. Reordering the tests gets nearly all of the gain with far less change. The comparisons can also use std::strcmp on the two buffers, which avoids building temporary std::string objects and needs only the cstring header.

The second cost is the waiting. In ShowAndDrive the driver loops on an atomic flag called returned with Sleep(20) between looks. If OpenAboutBox comes back 3 ms after drive has returned, the driver still sleeps out its first 20 ms, so about 17 ms pass with nothing to do. The test thread spends that time blocked in driver.join(), so each box shown through this function can lose up to one sleep interval.

A shorter sleep would reduce the lag, but it would also wake the driver more often and still leave some delay. What the driver needs is to be woken by the event itself. A std::promise<void> with its future fits this exactly: the test thread calls set_value once when OpenAboutBox has returned, and the driver calls wait_for with the same 10 s limit. A condition variable would do as well, but it needs a mutex, a flag and a predicate for a signal that is given only once.

The outcomes stay the same. When the call has already returned before the driver starts to wait, the present loop body never runs, and wait_for likewise reports std::future_status::ready at once. In the 3 ms example the driver now wakes at about 3 ms, and *closed is true as before. When the box does not close, wait_for ends after 10 s with a timeout, *closed is false, and the driver still posts IDCANCEL so that the test thread is not left blocked. Lifetime is safe too, because the promise and the future are locals of ShowAndDrive and join runs before they go out of scope.

The second-call test has the same loop with a flag called done and a limit of 5 s. A call that returns at once is the expected case there, yet the first look at done can easily come before the new thread has finished, which costs a full 20 ms sleep. The same promise and future remove that, and secondReturned takes the result of the wait directly. The count in boxesDuring is then taken right after the second call has returned, which is still while the first box is open.

One detail in that test changes slightly. The clean-up that looks for a stray box reads done again after the first box has been told to close, whereas it will now rely on secondReturned. If the second call came back just after the 5 s limit, the clean-up would search for up to one more second and perhaps post IDCANCEL to a box that is already closing, which does no harm. The test is already bound to fail by then, because secondReturned is false.

With both flags gone, the atomic header is no longer needed and future takes its place. No new case is required, since the existing expectations on result, closed, secondReturned, secondResult and boxesDuring already pin the behaviour down. I would not assert on elapsed time, because a limit in milliseconds would depend on how busy the machine is. The comment that says the driver polls the flag has to change as well, since it would no longer be true.

@@ -7,10 +7,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +39,23 @@
     std::vector<HWND> found;
 };
 
-// Keeps a top-level window only when it belongs to the process in state, has the caption Tarnwick
-// and the dialog class #32770, and is visible. Returning TRUE lets EnumWindows go on through every
-// window, so all matches are collected.
+// Keeps a top-level window only when it belongs to the process in state, is visible, and has the
+// dialog class #32770 and the about box's caption. The cheap tests come first, because this runs
+// for every top-level window of the desktop on each pass. Returning TRUE lets EnumWindows go on
+// through every window, so all matches are collected.
 BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
     auto* state = reinterpret_cast<FindState*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    if (pid != state->pid || !IsWindowVisible(window)) return TRUE;
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    if (std::strcmp(cls, "#32770") != 0) return TRUE;
+    // The caption is read last: for a window of this process GetWindowTextA sends WM_GETTEXT and
+    // waits until the thread that owns the window has handled it.
     char name[64] = "";
-    char cls[64] = "";
     GetWindowTextA(window, name, sizeof name);
-    GetClassNameA(window, cls, sizeof cls);
-    if (pid == state->pid && std::string(name) == "Tarnwick" && std::string(cls) == "#32770" &&
-        IsWindowVisible(window)) {
-        state->found.push_back(window);
-    }
+    if (std::strcmp(name, "Tarnwick") == 0) state->found.push_back(window);
     return TRUE;
 }
 
@@ -91,7 +94,10 @@
     OpenAboutBoxFn open = LoadOpenAboutBox();
     EXPECT_NE(open, nullptr);
     if (open == nullptr) return 0;
-    std::atomic<bool> returned{false};
+    // Fulfilled once OpenAboutBox has come back, which wakes the driver at once instead of at the
+    // end of a sleep.
+    std::promise<void> returned;
+    std::future<void> returnedSignal = returned.get_future();
     *closed = false;
     // The driver gives the box up to 20 s to appear. With no box it records a failure and returns
     // without calling drive.
@@ -104,10 +110,8 @@
         drive(dialog);
         // After drive returns, the box gets 10 s to end by itself; closed is true only when
         // OpenAboutBox came back inside that time.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (!returned && Clock::now() < end) Sleep(20);
-        *closed = returned;
-        if (!returned) {
+        *closed = returnedSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!*closed) {
             // Do not leave the test thread blocked: end the box the way it
             // answers best.
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -119,9 +123,9 @@
     std::vector<char> buffer(text != nullptr ? std::string(text).size() + 1 : 0);
     if (text != nullptr) std::copy(text, text + buffer.size(), buffer.begin());
     const int result = open(nullptr, text != nullptr ? buffer.data() : nullptr);
-    // Set only after OpenAboutBox has come back; the driver polls it to fill *closed. join then
-    // waits for the driver, so the locals it captured stay alive while it runs.
-    returned = true;
+    // Signalled only after OpenAboutBox has come back; the driver waits for it to fill *closed.
+    // join then waits for the driver, so the locals it captured stay alive while it runs.
+    returned.set_value();
     driver.join();
     return result;
 }
@@ -288,23 +292,23 @@
     EXPECT_EQ(ShowAndDrive("first", [&](HWND d) {
         OpenAboutBoxFn open = LoadOpenAboutBox();
         char text[] = "second";
-        std::atomic<bool> done{false};
+        std::promise<void> done;
+        std::future<void> doneSignal = done.get_future();
         // The second call runs on its own thread, so a call that blocked would not stall the
         // driver.
         std::thread caller([&] {
             secondResult = open(nullptr, text);
-            done = true;
+            done.set_value();
         });
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (!done && Clock::now() < end) Sleep(20);
-        secondReturned = done;
+        // Ends as soon as the second call returns, or after 5 s when it does not.
+        secondReturned = doneSignal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         boxesDuring = AboutBoxes().size();
         // The open box keeps the line it was opened with.
         EXPECT_EQ(TextOf(GetDlgItem(d, 1002)), "first");
         PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         // A second call that has not returned may be showing its own box, so that box is cancelled
         // too and caller.join can finish.
-        if (!done) {
+        if (!secondReturned) {
             HWND other = WaitForAboutBox(1.0);
             if (other != nullptr) PostMessageA(other, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
